The state decode fuzz target only works on bytes that the fuzzer supplies itself. To reach the later sections of a payload, it has to build every earlier section correctly first, so checks deep in the decoder are hard to reach. We want a further input kind that starts from the example player's own saved state, damages its payload in a few places, and hands it over in an otherwise right file. First bytes 0 to 3 must keep their meaning; larger ones may be reassigned. The target should stop at start-up if the undamaged state is refused.

The first byte of an input selects one of four kinds through `data[0] % 4`. Kind 0 uses the rest as a state file unchanged, kind 1 also repairs the digest and the check sum, kind 2 supplies a declared length and a zlib stream, and kind 3 supplies an uncompressed payload that the target compresses. In all four, the payload comes from the fuzz input, so the target never contributes a valid one of its own.

That is a weakness because of how a payload is built. It is a row of sections, each a four-letter tag and a length, holding the fields of the machine, the console, the services, the display and the shell. A decoder that reads the sections in order probably refuses at the first wrong one. Kind 3 removes the zlib layer, but a mutated input still needs every earlier section intact before a damaged later one is even read.

A corpus seeded with real state files would help a little, but not enough. A payload includes the data memory and the window surfaces, so it is probably far longer than the inputs a fuzzer handles well. Under kinds 0 and 1 such a seed is also compressed, so changing one byte disturbs the zlib stream rather than one field. I prefer the input to describe only the damage and the target to hold the valid payload.

The example player already exists for the whole process, and its constructor already takes the image digest after two ticks. That is the natural place to call `SaveState`, which takes a const `System` and leaves the player as it was. I give it a `HostClock` whose `timeOfDay` is the host's virtual time, inflate the payload once, and keep it as a string beside the digest. Each input then works on a copy.

To inflate it I need the two lengths from the header. The offsets `RawLengthAt` and `PackedLengthAt` are already constants here, and `PutLe` writes numbers at such offsets, so a matching `GetLe` is enough. The `uncompress` function of zlib does the rest. If it fails, or returns a length other than the declared one, the target's idea of the file layout is wrong, and it should abort with a message instead of fuzzing nonsense.

The damage is a list of small operations. Each one has a kind (u8), a place (u32) and a count (u8). It can overwrite bytes, insert bytes, remove bytes, add a signed number to one byte, or cut the payload off. Overwriting reaches field values, and inserting and removing shift everything after the place against the section lengths. Adding turns a valid length or count into one slightly too large or too small, which is where bounds checks tend to be weak. Cutting ends the payload in the middle of a late section.

I considered addressing the operations by section tag, since random places will often fall in the data memory. That would make the target parse the payload's layout itself, and it would then need to follow every change in that layout. A plain offset needs no such knowledge, and coverage feedback can keep the inputs whose places turn out to matter. The file declares the length that the damaged payload ends up with, because a wrong declared length is already the subject of kinds 2 and 3.

The edges need care. The place is taken modulo the current length plus one, so it may equal the length but never exceed it, and an empty payload after a cut gives place 0 without a division by zero. Overwriting takes no more bytes than remain after the place, so it never grows the payload. Adding does nothing when the place is the end. Inserting can only use bytes that are left in the input. I also stop after 64 operations, because inserting and removing move the tail of a long string each time.

Take the input bytes 04 03 10 00 00 00 01. Today 4 % 4 is 0, so the six bytes after the first are used as a complete state file, which is shorter than the 64-byte header. With five kinds, 4 % 5 is 4: the operation is 3, the place is 16 and the count is 1. The byte at offset 16 of the example's payload, assuming it is longer than that, goes up by one. The result is compressed and wrapped with its own length, so the decoder sees a right file with one wrong byte.

Inputs whose first byte is 0 to 3 select the same kind as before. For example, 03 00 41 42 still gives a change of 0 and the payload "AB", declared as 2 bytes long. Larger first bytes can move: 5 selects kind 1 today and kind 0 afterwards. Inputs kept from earlier runs remain valid, but some will exercise a different kind. I accept that, because the fuzzer mutates the first byte freely anyway, and a special case for one value would make the new kind rare.

One check belongs at start-up. If the undamaged payload, wrapped again by this target, were refused, every input of the new kind would stop at that same refusal and the fuzzer would look busy while testing nothing. So the constructor decodes it once and aborts with the decoder's reason if it is refused. `DecodeState` is documented to return false only for bytes that are not a state of this image, and these bytes are one. The check also confirms the header that `Wrap` writes, on which kinds 2 and 3 depend too.

A run should therefore pin down three things: the untouched state is accepted, an input of the new kind with no operations passes that same payload through, and damage of each sort reaches the decoder in a file whose declared length is right. The main cost is time per input, since the whole payload is copied and compressed each time. `Compress` is the helper that kind 3 already uses, and repetitive memory and surfaces should compress quickly. Whether the rate is good enough still has to be checked on a real run.

@@ -10,9 +10,13 @@
 //   2  a declared payload length (u32) and then a zlib stream, put into a right file: the
 //      stream and the length it must come to, mutated apart;
 //   3  a length change (i8) and then an uncompressed payload, compressed into a right file
-//      that declares the payload's length plus the change.
+//      that declares the payload's length plus the change;
+//   4  edits of the payload of the example's own state (see EditPayload), compressed into a
+//      right file that declares the length it then has: damage in any section, with the
+//      sections before it whole.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,12 @@
 
 void PutLe(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t GetLe(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+  return v;
 }
 
 // Sets the digest of the image and the check sum of a file's bytes.
@@ -62,17 +72,74 @@
   return packed;
 }
 
-// The hello example after two ticks, made at the first input.
+// The uncompressed payload of a file that SaveState made.
+std::string Payload(const std::vector<uint8_t>& file) {
+  std::string raw(static_cast<size_t>(GetLe(file, RawLengthAt, 8)), '\0');
+  uLongf rawLength = static_cast<uLongf>(raw.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength, file.data() + HeaderLength,
+                                static_cast<uLong>(GetLe(file, PackedLengthAt, 8)));
+  if (result != Z_OK || rawLength != raw.size()) {
+    std::fprintf(stderr, "fuzz: the example's own state does not inflate\n");
+    std::abort();
+  }
+  return raw;
+}
+
+// The most edits of one input: each may move the whole payload.
+constexpr int MaxEdits = 64;
+
+// Edits a payload as the input says. An edit is its kind (u8), a place (u32, modulo the
+// length plus one) and a count (u8); the first two kinds take their bytes from the input.
+void EditPayload(std::string& raw, zavik::fuzz::InputReader& in) {
+  for (int i = 0; i < MaxEdits && !in.AtEnd(); ++i) {
+    const uint8_t kind = in.U8();
+    const size_t at = in.U32() % (raw.size() + 1);
+    const size_t count = in.U8();
+    switch (kind % 5) {
+      case 0: {  // overwrite
+        const std::string_view bytes = in.Take(std::min(count, raw.size() - at));
+        raw.replace(at, bytes.size(), bytes);
+        break;
+      }
+      case 1:  // insert
+        raw.insert(at, in.Take(count));
+        break;
+      case 2:  // remove
+        raw.erase(at, count);
+        break;
+      case 3:  // add the count (as i8) to one byte: lengths and numbers just off
+        if (at < raw.size()) raw[at] = static_cast<char>(raw[at] + static_cast<int8_t>(count));
+        break;
+      default:  // cut off the rest
+        raw.resize(at);
+        break;
+    }
+  }
+}
+
+// The hello example after two ticks and the payload of its state, made at the first input.
 struct Example {
   Example() : p(host, zavik::fuzz::ProgramPath(), zavik::fuzz::BuildFile("examples/hello.bin")) {
     host.Timed("the start", [&] { p.Start(); });
     for (int i = 0; i < 2 && !p.Ended(); ++i) zavik::fuzz::Tick(p, host);
     image = zavik::ImageDigest(p);
+    zavik::HostClock clock;
+    clock.timeOfDay = host.virtualSeconds;
+    payload = Payload(zavik::SaveState(p, clock));
+    // Unedited it must be accepted, or the edits would test one early refusal only.
+    const std::vector<uint8_t> file = Wrap(payload.size(), Compress(payload), image);
+    zavik::PlayerState state;
+    std::string error;
+    if (!zavik::DecodeState(p, file.data(), file.size(), state, error)) {
+      std::fprintf(stderr, "fuzz: the example's own state is refused: %s\n", error.c_str());
+      std::abort();
+    }
   }
   ~Example() { zavik::fuzz::Finish(p); }
   zavik::fuzz::FuzzHost host;
   zavik::Player p;
   zavik::Digest image{};
+  std::string payload;  // uncompressed
 };
 
 const Example& TheExample() {
@@ -88,7 +155,7 @@
   const Example& example = TheExample();
   zavik::fuzz::InputReader in(data + 1, size - 1);
   std::vector<uint8_t> file;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       file.assign(data + 1, data + size);
       break;
@@ -101,10 +168,16 @@
       file = Wrap(rawLength, in.Take(in.Left()), example.image);
       break;
     }
-    default: {
+    case 3: {
       const auto change = static_cast<int8_t>(in.U8());
       const std::string_view raw = in.Take(in.Left());
       file = Wrap(static_cast<uint64_t>(static_cast<int64_t>(raw.size()) + change), Compress(raw), example.image);
+      break;
+    }
+    default: {
+      std::string raw = example.payload;
+      EditPayload(raw, in);
+      file = Wrap(raw.size(), Compress(raw), example.image);
       break;
     }
   }
